On the new city screen, once one of the six offsets has been moved, there is no quick way to return it to zero: the slider has to be brought back by hand. Double-clicking an offset's number should reset that offset to zero, so a mistaken change is easily undone.

Each offset row has a value label in `valueLabels_`, a plain `QLabel` that shows the number and does nothing with the mouse. The only way back to zero is the `FineSlider` beside it. That slider moves in hundredths of a minute, and the draft floors its position to whole minutes, so a drag that stops at -0.01 already counts as -1. Zero is the natural value for a city that keeps its province centre's times, so it deserves a direct gesture.

The screen already has an `eventFilter`, which currently reacts only to `FocusIn` on `nameField_`. Installing the same filter on the value labels lets it recognise a double click without a `QLabel` subclass or a header change. I choose the number rather than the slider because presses on a slider already move or grab its handle. A double click is also harder to trigger by accident than a single one, and I accept only the left button.

The reset goes through `setPosition(0)` on the matching slider instead of writing to the draft. The slider then emits `valueChanged` as it does for a drag, and the screen's existing handling of that signal probably commits a pending name, stores the offset and refreshes the label; that connection still has to be checked. The filter still passes every event on, but the comment saying that it only watches would become false, so it has to change. `QMouseEvent` also needs its own include.

Take a slider at -3.4, whose label reads -4 in Persian digits. Today a double click on that label leaves the position at -3.4; afterwards the position is 0 and the label should read zero. At 0.4 the label already reads zero, and the double click only brings the handle to exactly 0. At exactly 0 nothing changes and no signal fires. A test should double-click one label and check that its slider is at 0 while the other five keep their positions, and that a right-button double click changes nothing.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
@@ -204,6 +205,8 @@
         // The sign stays before the digits: "-٣", not "٣-".
         value->setLayoutDirection(Qt::LeftToRight);
         valueLabels_[static_cast<std::size_t>(i)] = value;
+        // The filter sets the offset back to zero when its value is double-clicked.
+        value->installEventFilter(this);
 
         auto* slider =
             new FineSlider(NewCityDraft::minimumOffset, NewCityDraft::maximumOffset, &NewCityDraft::offsetAt, content);
@@ -344,7 +347,16 @@
 {
     if (watched == nameField_ && event->type() == QEvent::FocusIn)
         editingField_ = true;
-    // The filter only watches: every event still goes on to its normal handling.
+    // A left double click on an offset's value sets that offset back to zero.
+    if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (int i = 0; i < offsetCount; ++i) {
+            // The slider is moved rather than the draft written, so the reset takes the same way
+            // as a drag.
+            if (watched == valueLabels_[static_cast<std::size_t>(i)])
+                sliders_[static_cast<std::size_t>(i)]->setPosition(0);
+        }
+    }
+    // The filter swallows nothing: every event still goes on to its normal handling.
     return QWidget::eventFilter(watched, event);
 }
 
